An Array instance keeps its own copy of most of what a Py_buffer describes, and get_buffer translates it into the view field by field on each request, with a cast or a flag test mixed into many of the assignments. make_array also multiplies the extents twice, once for the element count and once for the strides. Describe the memory once, when the array is made, and let each request start from that description, so that the two functions cannot drift apart. Consumers must get the same views for the same flags; a somewhat larger instance is acceptable.

The fields data, format, itemsize, bytes and ndim in ArrayObject are the Py_buffer members buf, format, itemsize, len and ndim under slightly different names and with different constness. make_array writes them, and get_buffer reads them back and writes them into the view. The same description of the memory therefore exists in two vocabularies, and get_buffer is mostly the translation between them.

The translation is also harder to read than it should be. get_buffer casts constness away four times, for data, format, shape and strides. It decides shaped once and then uses it in three conditional expressions, while format and strides carry their own flag comparison inline. To learn what a plain byte request gets, I have to collect the false branches of five separate lines.

In make_array the awkwardness is arithmetic. The first loop copies each extent and multiplies it into count, and the second loop multiplies the same extents into stride to get the row-major strides. When the second loop ends, stride already holds itemsize times all extents, which is exactly what count * itemsize computes again for a->bytes. The second loop has the answer and throws it away.

I want the instance to hold a Py_buffer called full, filled once in make_array with everything a consumer could ask for. get_buffer then copies it, sets obj, and clears what the flags do not request. This suits the protocol, because a request with fewer flags gets a reduced form of the full answer. The const_casts shrink to two, for the data pointer and the format, and both sit where the description is built. shape and strides need none there, since make_array has a non-const pointer to the instance.

A smaller alternative is to keep the fields and only tidy the conditions in get_buffer. That would leave the duplicate vocabulary in place, so a change to the description would still have to touch the struct and both functions. Another alternative is PyBuffer_FillInfo, which the comment above get_buffer mentions. It gives plain bytes and knows nothing of a shape of several dimensions, so it could serve only one of the cases and I would still need the rest by hand.

The flag tests need care. PyBUF_STRIDES contains the bit of PyBUF_ND as well as its own, so testing for a nonzero result would wrongly treat a PyBUF_ND request as one for strides. The present code compares against the whole constant, and I keep that comparison in a small helper, asks_for, used for format, strides and shape alike. The name says what the test means, and the reason for comparing all the bits is written down once beside it.

Take a float array with shape {5, 3} and itemsize 4. Today the first loop gives count 15, the second gives strides {12, 4}, and bytes becomes 15 * 4, which is 60. In the new loop the running value starts at 4, is stored as strides[1], becomes 12, is stored as strides[0], and ends at 60, which goes directly into len. A request with flags 0 then gets len 60, itemsize 1, ndim 1 and null format, shape and strides, under the present lines and the new ones alike. A request with PyBUF_STRIDES and PyBUF_FORMAT gets itemsize 4, ndim 2, format "f", and both arrays in each version.

A request with PyBUF_FORMAT but without PyBUF_ND is the odd one. Today it receives the real format pointer together with itemsize 1 and ndim 1. One could argue about that combination, but this is a restructuring, so I preserve it: the format is cleared only when it was not requested, independently of the shape. That is why the three conditions stay separate and the format is not folded into the block for a missing PyBUF_ND.

Empty arrays need the same check. For shape {0, 3} with itemsize 4, the present code has count 0, strides {12, 4} and bytes 0, and points data at the static byte. The new loop yields the same strides and ends at 0, so testing bytes > 0 picks the static byte as well. Replacing count > 0 by bytes > 0 is sound because itemsize is positive: view_array and owned_array both pass sizeof(T). With no dimensions at all the loop does not run and bytes equals itemsize, which matches a count of 1. The new product also adds no overflow risk, since the present stride loop already performs the same multiplications.

Ownership deserves a comment, because a Py_buffer stored in an object can look like a view that somebody must release. full.obj stays null, so the stored description holds no reference, and an array does not keep itself alive through it. Each view gets its own reference from Py_NewRef(self), as it does today. The shape and strides pointers in full refer to arrays inside the same instance, which is safe because a Python object does not move once it is allocated. I value-initialise full before filling it, so suboffsets and internal are explicitly null and do not depend on what the allocator returned.

The cost is size. A Py_buffer also carries obj, readonly, suboffsets and internal, so on a typical 64-bit build an instance grows by about 40 bytes. That is small for an object that usually stands for a whole block of memory, but it could show in sys.getsizeof. I copy the extents with std::copy, which needs the algorithm header, and the comment at the top of the source has to say that get_buffer now copies a stored answer.

A test should pin the views rather than the internals. For a two-dimensional array I would check format, itemsize, shape, strides and byte length through memoryview, and compare its bytes with the source values. An array with a zero extent should still export with length 0 and its shape intact. The reduced requests are worth checking from C with PyObject_GetBuffer, using flags 0, PyBUF_ND, PyBUF_STRIDES and PyBUF_FORMAT alone, because memoryview asks for everything and would miss a mistake in the clearing. A last check that the owner's reference count returns to its starting value after a view and its array are released would confirm that the stored description owns nothing.

@@ -2,10 +2,13 @@
  * Defines a read-only Python heap type that shows C++ memory through the buffer protocol.
  * make_array fills an instance with shape, row-major strides and byte length. It keeps the memory
  * alive either by a shared_ptr it holds or by a reference to an owner object, and dealloc releases
- * both. get_buffer hands out views; array_type creates the type object on first use and caches it.
+ * both. The instance also stores the Py_buffer that answers a full request; get_buffer copies it and
+ * clears what the consumer did not ask for. array_type creates the type object on first use and
+ * caches it.
  */
 #include "kit/array.h"
 
+#include <algorithm>
 #include <new>
 
 namespace orvex::kit {
@@ -17,16 +20,17 @@
   PyObject_HEAD
   std::shared_ptr<const void> storage;  // what the array owns; null for a view
   PyObject* owner;                      // what a view keeps alive; null when owned
-  const void* data;
-  const char* format;
-  Py_ssize_t itemsize;
-  Py_ssize_t bytes;
-  int ndim;
+  // What a consumer that asks for format, shape and strides gets, except for obj, which is null
+  // here and set in each view. Its shape and strides point at the two arrays below.
+  Py_buffer full;
   Py_ssize_t shape[kMaxDims];
   Py_ssize_t strides[kMaxDims];
 };
 
 ArrayObject* array_of(PyObject* self) { return reinterpret_cast<ArrayObject*>(self); }
+
+// Compares all bits of `request`, because PyBUF_STRIDES includes the bit of PyBUF_ND.
+bool asks_for(int flags, int request) { return (flags & request) == request; }
 
 void dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
@@ -51,22 +55,19 @@
     view->obj = nullptr;
     return -1;
   }
-  // Without PyBUF_ND the consumer gets a flat byte view: itemsize 1, one dimension of len bytes,
-  // no shape; strides are given only when asked for.
-  const bool shaped = (flags & PyBUF_ND) == PyBUF_ND;
-  view->buf = const_cast<void*>(a->data);
+  *view = a->full;
   // The view holds a reference to the array, and through it the storage or owner, until
   // PyBuffer_Release drops it.
   view->obj = Py_NewRef(self);
-  view->len = a->bytes;
-  view->readonly = 1;
-  view->itemsize = shaped ? a->itemsize : 1;
-  view->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? const_cast<char*>(a->format) : nullptr;
-  view->ndim = shaped ? a->ndim : 1;
-  view->shape = shaped ? const_cast<Py_ssize_t*>(a->shape) : nullptr;
-  view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? const_cast<Py_ssize_t*>(a->strides) : nullptr;
-  view->suboffsets = nullptr;
-  view->internal = nullptr;
+  if (!asks_for(flags, PyBUF_FORMAT)) view->format = nullptr;
+  if (!asks_for(flags, PyBUF_STRIDES)) view->strides = nullptr;
+  // Without PyBUF_ND the consumer gets a flat byte view: itemsize 1, one dimension of len bytes,
+  // no shape.
+  if (!asks_for(flags, PyBUF_ND)) {
+    view->itemsize = 1;
+    view->ndim = 1;
+    view->shape = nullptr;
+  }
   return 0;
 }
 
@@ -108,24 +109,25 @@
   // tp_alloc returns raw memory, so the shared_ptr member is constructed in place.
   new (&a->storage) std::shared_ptr<const void>(std::move(storage));
   a->owner = Py_XNewRef(owner);
-  a->format = format;
-  a->itemsize = itemsize;
-  a->ndim = static_cast<int>(shape.size());
-  Py_ssize_t count = 1;
-  int k = 0;
-  for (Py_ssize_t extent : shape) {
-    a->shape[k++] = extent;
-    count *= extent;
+  std::copy(shape.begin(), shape.end(), a->shape);
+  const int ndim = static_cast<int>(shape.size());
+  Py_ssize_t bytes = itemsize;
+  // Row-major strides: itemsize 4 and shape {5, 3} give strides {12, 4}, and the product over all
+  // dimensions is the byte length, 60.
+  for (int k = ndim - 1; k >= 0; --k) {
+    a->strides[k] = bytes;
+    bytes *= a->shape[k];
   }
-  Py_ssize_t stride = itemsize;
-  // Row-major strides: itemsize 4 and shape {5, 3} give strides {12, 4} and 60 bytes.
-  for (k = a->ndim - 1; k >= 0; --k) {
-    a->strides[k] = stride;
-    stride *= a->shape[k];
-  }
-  a->bytes = count * itemsize;
+  a->full = Py_buffer{};  // obj, suboffsets and internal stay null
   // With zero elements or null data the buffer points at the static byte instead.
-  a->data = count > 0 && data != nullptr ? data : &empty;
+  a->full.buf = const_cast<void*>(bytes > 0 && data != nullptr ? data : &empty);
+  a->full.len = bytes;
+  a->full.itemsize = itemsize;
+  a->full.readonly = 1;
+  a->full.ndim = ndim;
+  a->full.format = const_cast<char*>(format);
+  a->full.shape = a->shape;
+  a->full.strides = a->strides;
   return self;
 }
 
